Reading the general page from the controller is slower than it needs to be. ReadPageFromDevice sends five to seven separate Modbus requests, several of them for registers that an earlier reply has already delivered, and the link pauses after every one of them. Please get the number of round trips as low as the register layout allows. After a successful read the page must show the same values and the same rows as today. It is acceptable that one failed request now leaves more of the page unrefreshed, as long as whatever it covered keeps its previous state.

The cost of ReadPageFromDevice is in the serial line, not in the widgets. Each call to readInput, readRows or readBlock is one Modbus transaction: a request, the wait for the reply, and a pause before the next request may go out. With the link's default timing the pause after a success is 100 ms, and at 9600 baud a register adds only about 2 ms to a reply. The number of requests therefore dominates, and the number of registers in each one hardly matters.

The present code sends five requests in every complete read. It reads the PvDecimals input register alone, the ModuleDecimals input register alone, two holding registers from ldEF, 61 holding registers from SU_L, and finally the ModuleCodes input register alone. A second-sensor module adds a read of two registers from SUL2. Code 0 in slot IO1 adds a read of three registers from ULSL. That makes seven at worst.

Most of this is redundant. SU_L is register 121, so 61 registers from there end at 181, which is ldEF. That reply already contains SUL2 and SUU2 at 164 and 165, and ULSL, ULTT and ULHY at 166 to 168. The code uses only SU_L to TCPS from it and then asks for the others again. The only holding register the page needs outside that block is aflt at 182, one further on.

The input registers are similar. ModuleCodes is 3, PvDecimals is 8 and ModuleDecimals is 13, so one request for 11 registers covers all three. The registers in between should be safe to ask for, because the front panel's poll already reads input registers from 0 upwards past 13 as one block. So the whole page fits into two requests: inputs 3 to 13 and holding registers 121 to 182.

I describe each of the two requests as a small constexpr RegisterRun with a first and a last register, which computes the count and the position of a register in the reply. This avoids bare offsets such as 43 or 60 in the reading code. Two static_asserts check that the registers fetched from the middle of each run really lie inside it, so a wrong bound fails at compile time instead of showing a neighbouring register's value.

The order within the read has one trap. RegisterValues holds only the last successful read, so the holding request overwrites the input words. The module codes must therefore be decoded before that request goes out, and I keep them in an optional until they are needed. Both decimals are also stored before any row is shown, as they are now, because rows may format their values with them. ApplyAccessLevel stays between the two requests.

It would be tempting to pass the whole holding block to showBlock, which fills every row whose register lies in the block. That would be wrong here. It would also fill SUL2, SUU2, ULTT and ULHY when the fitted modules do not call for them, whereas today those editors keep their old text in that case. So I name the ten rows that are always filled and treat the other four by their own conditions.

readValveRows takes no parameters and is declared in the header, which I want to leave alone. It can still do without a request of its own, because the holding run is the last successful read when it is called, and Form1->value gives its signed words. A small helper, parameterRead, translates a register address into a position in that reply. The dependency on the last read is real, so it needs a comment at both the helper and the function.

That dependency also requires care when the holding request fails, because the last successful read is then the input run and its words mean something else. The present function hides the valve rows at once when the IO1 code rules them out, without reading anything, and leaves them alone when its own read fails. I preserve both outcomes by calling readValveRows if the parameters were read or if valveRegistersApply is false. In the second case the short-circuit in its condition means that no word is looked at.

As a first example, take the module word 0x000A, which decodes to io1 = 0 and io2 = 10, the analog input code. The present code asks for input 8, input 13, holding 181 to 182, holding 121 to 181, input 3, holding 164 to 165 and holding 166 to 168: seven requests. The new code asks for inputs 3 to 13 and holding 121 to 182. PvDecimals is then word 5, ModuleDecimals word 10 and the module codes word 0. In the second reply SUL2 is word 43, ULSL word 45, ULTT word 46 and aflt word 61. Six requests' worth of pauses drops to one between the two, plus the final one.

As a second example, take 0x0E0E, where both slots hold code 14, no module. The present code sends the five unconditional requests and then hides ULTT and ULHY without another read. The new code sends the same two requests as before and hides the same two rows. The second-sensor rows are not touched in either version, which keeps the rule that the read never hides them.

What does change is how much depends on one reply. Today a lost reply for PvDecimals leaves ModuleDecimals and the module codes readable. With one input request, a failure keeps both old decimals and ends the read after the holding rows, as a failed ModuleCodes read does now. A failed holding request leaves all the value rows as they were. I considered falling back to the separate requests, but against a controller that does not answer this would add more time-outs to a read that is already failing. Without the fallback, a silent controller costs two time-outs where it costs five today.

Another possible route is to keep the requests and shorten the pauses, but those belong to the link and presumably protect the controller's own turnaround. Fewer requests gain more and leave the protocol alone. The writes cannot be merged in the same way, since the link writes single registers, so I leave them out.

A test should run the page against a simulated controller and check that a read sends exactly two requests, for the module words 0x000A and 0x0E0E alike. It should check that the shown rows carry the right values, with distinct values in registers 164 to 168, 181 and 182 so that an offset error becomes visible. It should also check that a failed holding request leaves the texts unchanged and still hides the valve rows when slot IO1 holds a code other than 0. Any existing test that fixes the old request sequence would need checking, though I expect the page tests to look at the displayed result.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <array>
+#include <optional>
 
 using namespace GennPageRules;
 
@@ -19,6 +21,37 @@
 constexpr int PageHeight = 262;
 constexpr int RowsTop = 10;
 constexpr RowGeometry Geometry{.captionWidth = 300, .mnemonicLeft = 312, .editorLeft = 380};
+
+// Neighbouring registers read with one request.
+struct RegisterRun {
+    int first = 0;
+    int last = 0;
+
+    constexpr int count() const { return last - first + 1; }
+    constexpr bool holds(int reg) const { return reg >= first && reg <= last; }
+    // Where the register stands in the reply.
+    constexpr int at(int reg) const { return reg - first; }
+};
+
+// The page read takes two requests. The registers in them that the page has
+// no use for cost less than the pause after every further request would.
+constexpr RegisterRun StateRun{.first = Input::ModuleCodes, .last = Input::ModuleDecimals};
+constexpr RegisterRun ParameterRun{.first = Holding::SU_L, .last = Holding::aflt};
+static_assert(StateRun.holds(Input::PvDecimals));
+static_assert(ParameterRun.holds(Holding::TCPS) && ParameterRun.holds(Holding::SUL2) &&
+              ParameterRun.holds(Holding::SUU2) && ParameterRun.holds(Holding::ULSL) &&
+              ParameterRun.holds(Holding::ULHY) && ParameterRun.holds(Holding::ldEF));
+
+// The rows that every read fills; the second-sensor and valve rows depend on
+// the modules.
+constexpr std::array AlwaysReadRows{LDEF, AFLT, SU_L, SU_U, SADR, BAUD, PRTY, STPB, OPPS, TCPS};
+
+// A holding register out of ParameterRun, which must be the last successful
+// read.
+int parameterRead(int reg)
+{
+    return Form1->value(ParameterRun.at(reg));
+}
 
 } // namespace
 
@@ -86,50 +119,50 @@
 
 void Tgenn_page::ReadPageFromDevice()
 {
-    if (Form1->readInput(Input::PvDecimals) == 1)
-        Form1->PvDecimals = Form1->value(0);
-    if (Form1->readInput(Input::ModuleDecimals) == 1)
-        Form1->ModuleDecimals = Form1->value(0);
+    std::optional<ModuleCodes> codes;
+    if (Form1->readInput(StateRun.first, StateRun.count()) == 1) {
+        Form1->PvDecimals = Form1->value(StateRun.at(Input::PvDecimals));
+        Form1->ModuleDecimals = Form1->value(StateRun.at(Input::ModuleDecimals));
+        // Decoded here, as the next read replaces the words.
+        codes = decodeModuleCodes(Form1->word(StateRun.at(Input::ModuleCodes)));
+    }
     ApplyAccessLevel();
 
-    readRows(Holding::ldEF, 2);
-    // One request from SU-L to ldEF; of it only SU-L .. TCPS.
-    if (const auto values = readBlock(Holding::SU_L, 61))
-        for (const Row r : {SU_L, SU_U, SADR, BAUD, PRTY, STPB, OPPS, TCPS})
-            showValue(row(r), (*values)[std::size_t(row(r).def->reg - Holding::SU_L)]);
-
-    if (Form1->readInput(Input::ModuleCodes) != 1)
+    // The last read of the page: every row below takes its value from it.
+    const bool parametersRead = Form1->readHolding(ParameterRun.first, ParameterRun.count()) == 1;
+    const auto showRead = [this](Row r) { showValue(row(r), parameterRead(row(r).def->reg)); };
+    if (parametersRead)
+        for (const Row r : AlwaysReadRows)
+            showRead(r);
+
+    if (!codes)
         return;
-    const ModuleCodes codes = decodeModuleCodes(Form1->word(0));
-    ModuleCodeIO1 = std::int16_t(codes.io1);
-    ModuleCodeIO2 = std::int16_t(codes.io2);
+    ModuleCodeIO1 = std::int16_t(codes->io1);
+    ModuleCodeIO2 = std::int16_t(codes->io2);
 
     // The read never hides the second-sensor rows; the show does.
-    if (hasSecondSensor(ModuleCodeIO1, ModuleCodeIO2) && readRows(Holding::SUL2, 2)) {
-        setRowShown(row(SUL2), true);
-        setRowShown(row(SUU2), true);
+    if (parametersRead && hasSecondSensor(ModuleCodeIO1, ModuleCodeIO2)) {
+        for (const Row r : {SUL2, SUU2}) {
+            showRead(r);
+            setRowShown(row(r), true);
+        }
     }
-    readValveRows();
-}
-
+    // A module that rules the valve rows out hides them even after a failed
+    // read; otherwise they stay as they were then.
+    if (parametersRead || !valveRegistersApply(ModuleCodeIO1))
+        readValveRows();
+}
+
+// Sends no request: the values come out of ParameterRun, which must be the last
+// successful read unless the module in slot IO1 rules the rows out.
 void Tgenn_page::readValveRows()
 {
-    if (!valveRegistersApply(ModuleCodeIO1)) {
-        setRowShown(row(ULTT), false);
-        setRowShown(row(ULHY), false);
+    // ULSL is the valve control type of the set page.
+    const bool shown = valveRegistersApply(ModuleCodeIO1) && valveShown(parameterRead(Holding::ULSL));
+    setRowShown(row(ULTT), shown);
+    setRowShown(row(ULHY), shown);
+    if (!shown)
         return;
-    }
-    // ULSL, the valve control type of the set page, then ULTT and ULHY.
-    const auto values = readBlock(Holding::ULSL, 3);
-    if (!values)
-        return;
-    if (!valveShown((*values)[0])) {
-        setRowShown(row(ULTT), false);
-        setRowShown(row(ULHY), false);
-        return;
-    }
-    setRowShown(row(ULTT), true);
-    setRowShown(row(ULHY), true);
     if (valvePlace(ModuleCodeIO2) == ValvePlace::BelowSecondSensor) {
         setRowTop(row(ULTT), row(SUU2).bottom());
         setRowTop(row(ULHY), row(ULTT).bottom());
@@ -137,8 +170,8 @@
         setRowTop(row(ULTT), row(SUL2).editor()->y());
         setRowTop(row(ULHY), row(SUU2).editor()->y());
     }
-    showValue(row(ULTT), (*values)[1]);
-    showValue(row(ULHY), (*values)[2]);
+    showValue(row(ULTT), parameterRead(Holding::ULTT));
+    showValue(row(ULHY), parameterRead(Holding::ULHY));
 }
 
 // Writing.
